File names reach the program only as words on the command line. The help promises "any number of pictures", but the system limits the length of a command line, so a long series of frames cannot be passed, and a name with a line break is awkward to hand over from a script. Please add an option `--files-from LIST` that reads further names from a file, or from standard input for `-`, with names separated by line breaks or zero bytes. They should follow the names given directly. A list that cannot be read should end the program with a message and a failing exit code.

Today `ReadStartArguments` fills `arguments.files` from `parser.positionalArguments()` and from nothing else. The positional argument is described as a video or any number of pictures, yet the operating system limits how long a command line can be. Someone who turns thousands of rendered frames into a GIF can exceed that limit, and then the system refuses to start the program at all. Nothing in the parsing can mend this, because the words never arrive. The names need a second way in, and a list file or a pipe has no such limit.

I add the option `--files-from` with the value name `LIST`. The `StartArguments` structure already has a `QStringList files`, so names from a list can join the same member. The caller in `main.cpp` keeps its call and receives one row of names, without having to know where each came from. Passing the list's path on to the caller instead would need a new member in the header, and every consumer would have to learn how to read the list. Reading it here keeps the whole change in the start-up code.

A name is bytes to the system, and `FileText` keeps bytes that are not UTF-8 in a form that the program's own file functions understand. I therefore read the list as raw bytes, split those bytes, and convert each name with `FileText`. Reading it through a text stream would be shorter, but it would decode the bytes first and could damage exactly the names that this convention protects. For the same reason I open the list itself with `OpenForReading`, since its path also comes from outside the program.

One name per line is the format that people write by hand and that most tools print. However, a name may contain a line break, and tools that care about this can separate names with zero bytes. A zero byte cannot occur in a name, so its presence in the content settles which format was meant, and a second option is unnecessary. Empty pieces are skipped, which covers a final separator and blank lines. I do not strip a trailing carriage return, because it is a legal character in a name on systems where names are plain bytes.

As an example, take `lumirra a.png --files-from frames.txt`, where `frames.txt` contains `b.png`, a line break, `c.png` and a final line break. At present the option is unknown, so `process` prints a message and ends the program. With the new code the parser gives `a.png` as the positional argument, and the list yields `b.png` and `c.png`. The result in `arguments.files` is `a.png`, `b.png`, `c.png`. If the content is `x`, a line break, `y.png` and a zero byte, the list yields a single name that contains the line break.

Order matters, because pictures probably become frames in the order in which they are named. Direct names come first, then the lists in the order of their options. This does not depend on where an option stands between the direct names, because the parser returns positional arguments and option values separately, and their relative positions are lost. Interleaving them would require a separate walk over the words, which the feature does not justify. Repeating the option works naturally, since `parser.values` returns every value that was given.

The early scan in `AnswerAtOnce` needs attention as well. It compares each word before `--` with the help and version spellings and knows nothing about option values. With the new option, `lumirra --files-from -v` would print versions, although the parser would take `-v` as the name of the list. I make the scan skip the word after `--files-from`, so that both stages agree on its meaning. For `--files-from -v`, the `version` flag is true under the present loop and stays false under the new one. The spelling `--files-from=-v` is one word and matches neither flag in any case.

If `--files-from` is the last word, the skip moves the index past the end, and the condition `i < argc` ends the loop before `argv` is read again. The parser then reports the missing value itself.

Failures deserve a definite end. A list that cannot be opened gives an error number, which `std::strerror` turns into text. A read can also fail halfway, and `readAll` then returns whatever arrived, so I check `file.error()` afterwards; otherwise a truncated list would quietly produce a shorter animation. In both cases the program prints one line to standard error and exits with `EXIT_FAILURE`, in keeping with the header's promise that wrong arguments end it with a sentence. An empty but readable list is no failure and simply adds no names. Reading standard input waits until the other side closes it, which is normal for a pipe.

Tests should pin down the order of direct and listed names, two lists in one call, blank lines, a missing final line break, zero-separated names with a line break inside, and a name with a byte that is not UTF-8. For the first stage, `--files-from -h` should return `std::nullopt`, while `--files-from list -h` should still print the help. The failure path ends the process, so a missing list has to be tested by running the program and checking its exit code and its standard error.

@@ -3,13 +3,17 @@
  * runs before the application object exists and handles help and version requests. It scans the
  * raw words itself, prints the text, and returns an exit code. `ReadStartArguments` then lets a
  * `QCommandLineParser` parse the remaining words into the named files and the kind of file to ask
- * for.
+ * for. Further names can come from lists given with `--files-from`; these are read here as well, so
+ * the caller receives one row of names.
  */
 #include "app/StartArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "imaging/files/FileName.h"
@@ -29,9 +33,49 @@
     parser.addOption({QStringLiteral("open-video"), QStringLiteral("Asks for a video at once.")});
     parser.addOption(
         {QStringLiteral("open-pictures"), QStringLiteral("Asks for pictures at once.")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Reads further file names from LIST, separated by line breaks "
+                                     "or zero bytes. With -, reads standard input."),
+                      QStringLiteral("LIST")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("A video, or any number of pictures."),
                                  QStringLiteral("[files...]"));
+}
+
+// Ends the program with a line on standard error and a failing exit code.
+[[noreturn]] void FailOnList(const QString& list, const QString& reason) {
+    const QString line = QStringLiteral("lumirra: cannot read the list %1: %2\n")
+                             .arg(ReadableName(list), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The names in one list, in the list's order; `-` stands for standard input. Ends the program when
+// the list cannot be read.
+QStringList NamesInList(const QString& list) {
+    QFile file;
+    if (list == QStringLiteral("-")) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            FailOnList(list, file.errorString());
+        }
+    } else if (const int error = OpenForReading(file, list); error != 0) {
+        FailOnList(list, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QByteArray content = file.readAll();
+    // After a failure `readAll` returns what it got so far, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        FailOnList(list, file.errorString());
+    }
+    // A name can contain a line break but no zero byte, so a zero byte shows which one separates.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = content.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty()) {
+            names << FileText(piece);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
     // starts normally rather than printing versions.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view word(argv[i]);
+        // The next word names a list, even when it looks like an option; the parser agrees.
+        if (word == "--files-from") {
+            ++i;
+            continue;
+        }
         version = version || word == "-v" || word == "--version";
         help = help || word == "-h" || word == "--help";
     }
@@ -80,6 +129,11 @@
     parser.process(words);
     StartArguments arguments;
     arguments.files = parser.positionalArguments();
+    // Names from lists follow the direct ones, in the order in which the lists were given.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        arguments.files << NamesInList(list);
+    }
     // When both options are set, `--open-video` wins.
     if (parser.isSet(QStringLiteral("open-video"))) {
         arguments.ask = StartArguments::Ask::Video;
